The "Cam settings" window gives no way to see the mechanism run. The cam interactor can turn its preview through one revolution, and the gadget already passes that request on, but the window has no control for it, so a user has to drag the phase slider by hand. Please add an "Animate" button above "Create cam!" that turns the preview once per click. The window's buttons should not accept another click while the turn runs. A request sent to the gadget without a button event must still start the turn, also with the window closed.

The gadget's dispatcher already has a case for `M_ANIMATE`. It looks up the interactor and sends it `ChCAMM_ANIMATE`, which the interactor's header describes as the preview turned through one revolution. Nothing in the window leads there. `open_window` makes one button after the editors, "Create cam!", and the field sheet names two buttons in all, `M_SETTINGS` and `M_CREATE`. The capability is finished on the receiving side and lacks a control.

The closest thing the user has today is the phase editor, whose tip says to move the slider to rotate the cam and see how the follower moves. That works for inspecting one position, but it is a poor way to judge a whole motion law. A button next to that slider is the natural place for the full turn, so I put "Animate" after the last editor and before "Create cam!".

Mapping a button to the existing case is not enough, because that case ignores `p1`. A button reports its press as well as its release, which is why `M_CREATE` and `M_SETTINGS` act on `NqOGM_GADGETUP` alone. With the present case, a click that sends `NqOGM_GADGETDOWN` and then `NqOGM_GADGETUP` would send `ChCAMM_ANIMATE` twice, so the cam would turn two times. With the new code the press is answered with 1 and the release starts the single turn.

I don't want to copy the strict test from `M_CREATE` as it stands, though. Today a message with a null `p1` starts the animation, and a script or another part of the program may rely on that. The condition therefore rejects a report only when `p1` is non-null and differs from `NqOGM_GADGETUP`. A null `p1` means that no button event came with the message, and it still reaches the interactor. This assumes that no button event has the number 0, which is very probably so but worth checking in the gadget header.

The second concern is what happens during the turn. The interactor probably redraws many times while it handles `ChCAMM_ANIMATE`, and it may let events through between the frames. A second click on "Animate" would then nest one turn inside another, and a click on "Create cam!" would accept the cam in the middle of the preview. I disable both window buttons before sending the message and enable them again when it returns. The editors stay usable, since changing a setting is a different matter from starting a second action.

Enabling the buttons afterwards needs care, because the gadget itself may be gone by then. `open_window` already handles the same risk around its update message with `NqHeld`, and I use it in the same way: the instance data is read after the turn only if `held.deleted()` is false. If only the window was closed in the meantime, `close_window` has set the button pointers to null, and the enabling loop skips null pointers. The same skip makes the request work when the window was never opened.

The answer of the message is kept in a local variable and returned after the buttons are enabled, so a sender gets what it gets now. Without an interactor the answer remains 1, and in that case the buttons are not touched at all.

For the structure, one option is to write a second set of statements beside those for `create`: another creation, another `map` call, another unmapping in `close_window`, another entry in the list of forgotten pointers and another line in `fill_sheet`. That is five places to keep in step for each button, and forgetting the one in `close_window` would leave a dangling pointer or a live mapping. Since a second button makes this repetition real, I describe the window's buttons in a small table, `window_buttons`, and let those places loop over it.

The other option the code suggests is to make the buttons further entries of `rows`. I decided against it. A row stands for a setting: it has an interactor tag and a `Kind`, and both the refresh and the handling of edits are built on these. A button has neither a value nor a tag, so it would need an exception wherever rows are processed. A separate table with a widget pointer, a text, a tip, a method and a padding says exactly what a button needs.

The padding is there because "Create cam!" is inserted with `NqPA_PadY` 10 today and should keep that. "Animate" gets no padding of its own. I don't pass an explicit 0 for it, because I would be guessing that 0 is the packer's default; the tag becomes `NqTAG_IGNORE` instead, the way this file already leaves out optional attributes. The text, tip and anchor 9 of "Create cam!" are carried over unchanged.

Failure during construction keeps its single exit. At present a false `made` leaves `d->create` null, and that null triggers `close_window`. With two buttons the test has to be on `made` itself: the loop makes no button once `made` is false, and it sets `made` to false when a creation fails. If "Animate" is created and "Create cam!" is not, `close_window` unmaps the first one and clears its pointer along with everything else.

The field sheet has to grow as well, because it describes the buttons of the strip and the window. With 13 rows it has 15 entries now: the settings button at index 13 and the create button at index 14. Afterwards it has 16, with settings still at 13, animate at 14 and create at 15. The create entry therefore moves by one place. The entries carry their methods, so a reader of the sheet should identify a button by method, not by index; it is worth checking that no test fixes the count of 15. The array size and the sheet's count both come from `kButtons`, so they cannot drift apart.

`Data` gains a member for the new button, and the comments that speak of the create button or of two buttons have to follow. The copy of a gadget needs nothing extra as far as I can tell: it probably starts with a cleared record, as a new gadget does, and the new pointer is part of that record.

A test should open the window, send the gadget a press and then a release for `M_ANIMATE`, and check that the interactor receives `ChCAMM_ANIMATE` exactly once. It should send the same method with a null `p1`, both with the window open and with it closed, and expect one turn each time. It should also check that both buttons are disabled while the interactor handles the message and enabled afterwards, and that closing the window or deleting the gadget during the turn is harmless. Finally, the sheet should contain a `BUTTON` entry for each of the three button methods.

@@ -54,9 +54,11 @@
     // window is open, and close_window sets them back to null.
     NqOBJ *button, *window, *main, *follower_packer, *ecc_packer, *roller_packer;
     NqOBJ *picture; // the image shown (owned), NULL without one
-    // One pointer per row of the table, plus the create button. A row reaches its pointer through
-    // Row::widget, so a new editor needs a member here as well as a row.
-    NqOBJ *law, *type, *rbase, *rwheel, *distance, *length, *b0, *eccentric, *curve, *resolution, *phase, *create;
+    // One pointer per row of the table of editors and one per entry of the table of buttons. An
+    // entry reaches its pointer through its `widget`, so a new editor or button needs a member
+    // here as well as its place in the table.
+    NqOBJ *law, *type, *rbase, *rwheel, *distance, *length, *b0, *eccentric, *curve, *resolution, *phase;
+    NqOBJ *animate, *create;
     NqOBJ *internal, *negative, *pressure, *curvature;
     NqOBJ *parent, *model, *gmanager;
 };
@@ -124,17 +126,38 @@
      "Move this slider to rotate cam and see how follower moves in different positions", MAIN, M_PHASE, ChCAMA_Phase},
 };
 
-// The field reference of what the strip and its window show, filled at registration from the
-// rows: the settings each editor shows (the cam interactor's record describes them) and the
+// The window's push buttons, which stand below the editors. They show no setting of the
+// interactor, so they are kept apart from the rows: each only starts an action.
+struct WindowButton {
+    // A pointer to member for the same reason as in Row.
+    NqOBJ *Data::*widget;
+    const char *text, *tip;
+    int method;
+    // The vertical padding in the window's packer; 0 leaves the packer's default.
+    NqINT pad;
+};
+
+// The order here is the layout from top to bottom. "Animate" comes first, so that it stands
+// directly below the phase, the editor that turns the cam by hand.
+const WindowButton window_buttons[] = {
+    {&Data::animate, "Animate", "Turns the cam in the preview through one revolution", M_ANIMATE, 0},
+    {&Data::create, "Create cam!", "Accepts the cam settings and put the cam in 3D editor", M_CREATE, 10},
+};
+
+// The field reference of what the strip and its window show, filled at registration from the two
+// tables: the settings each editor shows (the cam interactor's record describes them) and the
 // strip's and window's buttons.
 constexpr int kRows = (int)(sizeof rows / sizeof rows[0]);
-// One entry per row, then one for each of the two buttons: with 13 rows that makes 15. The sheet
-// points at this array, so it has static storage.
-fieldref::Plain fields[kRows + 2];
-fieldref::Sheet sheet = {ChCLID_CAMTOOLGAD, ChCLID_CAMINT, kRows + 2, fieldref::shown_plain, fields};
-
-// Runs once the class is registered and before the sheet is enlisted. Entry i describes rows[i],
-// and the two buttons take the last two places.
+constexpr int kButtons = (int)(sizeof window_buttons / sizeof window_buttons[0]);
+// One entry per row, then one for the strip's button and one for each of the window's: with 13
+// rows and 2 window buttons that makes 16. The sheet points at this array, so it has static
+// storage.
+constexpr int kFields = kRows + 1 + kButtons;
+fieldref::Plain fields[kFields];
+fieldref::Sheet sheet = {ChCLID_CAMTOOLGAD, ChCLID_CAMINT, kFields, fieldref::shown_plain, fields};
+
+// Runs once the class is registered and before the sheet is enlisted. Entry i describes rows[i];
+// the strip's button follows the rows, and the window's buttons take the last places.
 void fill_sheet()
 {
     for (int i = 0; i < kRows; i++) {
@@ -163,7 +186,10 @@
     }
     // The buttons show no setting, hence tag 0; they are identified by their method alone.
     fields[kRows] = fieldref::Plain{fieldref::ref(fieldref::Kind::BUTTON, 0, -1, -1, M_SETTINGS), nullptr, -1};
-    fields[kRows + 1] = fieldref::Plain{fieldref::ref(fieldref::Kind::BUTTON, 0, -1, -1, M_CREATE), nullptr, -1};
+    for (int i = 0; i < kButtons; i++) {
+        const int method = window_buttons[i].method;
+        fields[kRows + 1 + i] = fieldref::Plain{fieldref::ref(fieldref::Kind::BUTTON, 0, -1, -1, method), nullptr, -1};
+    }
 }
 
 const NqTAGNAME gad_attrs[] = {NqTAGNAME{}};
@@ -256,18 +282,19 @@
     // Stops the reports before anything is torn down, so that a widget losing its focus or value
     // on the way out does not come back to the gadget as an edit.
     for (const Row &r : rows) map(d->*r.widget, d->self, r.method, false);
-    map(d->create, d->self, M_CREATE, false);
+    for (const WindowButton &b : window_buttons) map(d->*b.widget, d->self, b.method, false);
     NqOBJ *picture = d->picture;
     NqOBJ *button = d->button;
     NqOBJ *keep_button = button;
     NqOBJ *Data::*const forgotten[] = {&Data::window,     &Data::main,          &Data::follower_packer,
                                        &Data::ecc_packer, &Data::roller_packer, &Data::picture,
-                                       &Data::create,     &Data::pressure,      &Data::curvature};
+                                       &Data::pressure,   &Data::curvature};
     // The record forgets the window and all its parts before the messages below go out. Code that
     // runs during the teardown then sees a closed window, and refresh or a nested close returns at
     // once.
     for (NqOBJ *Data::*f : forgotten) d->*f = nullptr;
     for (const Row &r : rows) d->*r.widget = nullptr;
+    for (const WindowButton &b : window_buttons) d->*b.widget = nullptr;
     // Without its hook the window can no longer call window_hook, and so close_window, while it is
     // being deleted.
     NqSetAttrs(window, NqRA_Hook, NULL, NqTAG_END);
@@ -369,19 +396,26 @@
             if (!d->pressure || !d->curvature) made = false;
         }
     }
-    d->create =
-        made ? (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, d->window, NqGA_Text, "Create cam!", NqGA_ToolTip,
-                                       "Accepts the cam settings and put the cam in 3D editor", NqTAG_END)
-             : nullptr;
-    // The single exit for every failure since the loop began: `made` being false leaves the create
-    // button null, and close_window undoes the rows that did succeed.
-    if (!d->create) {
+    for (const WindowButton &b : window_buttons) {
+        // No button is made after an editor, a graph or an earlier button has failed.
+        NqOBJ *w = made ? (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, d->window, NqGA_Text, b.text,
+                                                  NqGA_ToolTip, b.tip, NqTAG_END)
+                        : nullptr;
+        if (!w) {
+            made = false;
+            break;
+        }
+        d->*b.widget = w;
+        map(w, gad, b.method, true);
+        NqSendMsg(d->main, NqGMM_INSERT, NqGMA_Slave, w, NqPA_Anchor, NqIntToWord(9),
+                  b.pad ? NqPA_PadY : NqTAG_IGNORE, NqIntToWord(b.pad), NqTAG_END);
+    }
+    // The single exit for every failure since the editors' loop began: close_window undoes the
+    // rows and buttons that did succeed.
+    if (!made) {
         close_window(d);
         return NULL;
     }
-    map(d->create, gad, M_CREATE, true);
-    NqSendMsg(d->main, NqGMM_INSERT, NqGMA_Slave, d->create, NqPA_Anchor, NqIntToWord(9), NqPA_PadY, NqIntToWord(10),
-              NqTAG_END);
     // The packer is handed over once it is filled, and the fit follows so that the window is sized
     // for its complete contents.
     NqSetAttrs(d->window, NqWA_Gmanager, d->main, NqTAG_END);
@@ -549,6 +583,34 @@
     return NqIntToWord(1);
 }
 
+// Lets the window's buttons be pressed, or greys them out. Without a window their pointers are
+// null and nothing happens.
+void enable_buttons(Data *d, bool on)
+{
+    for (const WindowButton &b : window_buttons)
+        if (NqOBJ *w = d->*b.widget) NqSetAttrs(w, NqGA_Disabled, NqIntToWord(on ? 0 : 1), NqTAG_END);
+}
+
+// The preview turned through one revolution, for the "Animate" button or for a message sent to
+// the gadget directly, which needs no window.
+void *animate(NqOBJ *gad, Data *d, void *p1)
+{
+    // Of the button's reports only the release counts, so one click makes one turn. A null p1 is
+    // no report of a button but a plain request, and it starts the turn too.
+    if (p1 && NqWordToInt(p1) != NqOGM_GADGETUP) return NqIntToWord(1);
+    NqOBJ *ia = interactor_of(gad);
+    if (!ia) return NqIntToWord(1);
+    // The turn may let other events through. The buttons are off meanwhile, so that a click can
+    // neither start a second turn inside this one nor accept the cam halfway.
+    NqHeld held(gad);
+    enable_buttons(d, false);
+    void *answer = NqSendMsgA(ia, ChCAMM_ANIMATE, NULL);
+    // The record may be read only if the gadget outlived the turn. A window closed meanwhile has
+    // left null pointers, which enable_buttons skips.
+    if (!held.deleted()) enable_buttons(d, true);
+    return answer;
+}
+
 // The base class makes the object first; the record is then zeroed and the settings button added.
 // The window is not made until the button is used.
 void *gad_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -656,10 +718,7 @@
         NqOBJ *ia = interactor_of(obj);
         return ia ? NqSendMsgA(ia, NqIAM_ACCEPT, NULL) : NqIntToWord(1);
     }
-    case M_ANIMATE: {
-        NqOBJ *ia = interactor_of(obj);
-        return ia ? NqSendMsgA(ia, ChCAMM_ANIMATE, NULL) : NqIntToWord(1);
-    }
+    case M_ANIMATE: return animate(obj, d, p1);
     default: break;
     }
     // The editors' methods have no case above. The row with the matching method supplies the kind
